The local HTTP server used by our tests can stop accepting and later resume on the same port, imitating a service that goes down and comes back, but its own tests do not cover that. When a connection fails, the raw socket client they use also reports only that it failed, so a refusal cannot be told from any other error.

Please cover an outage: open connections are dropped, new ones are refused specifically, a running handler learns its client is gone, and service resumes on the same port. Tests that simulate outages rely on this behaviour.

The comment at the top of the test says what is checked, including recorded requests, 100-continue, dropping, client departure and prompt shutdown. Stopping and resuming are absent from it. Yet LocalHttpServer declares stopAccepting and resumeAccepting, and its documentation makes firm promises about both. Clients get "connection refused" while the server is stopped, every open connection is dropped, and running handlers find their client gone.

Those promises matter because a test that simulates an outage is only as good as the outage itself. If stopAccepting left a kept-alive socket working, a client under test could keep using it and never notice that the service was down. If new connections hung instead of being refused, a test of quick reconnection would really be measuring a time-out. Either fault would probably show up as a confusing failure somewhere far from the server.

The first obstacle is RawClient. Its constructor compares the result of ::connect with 0 and stores the outcome in connected_, and the reason in errno is never kept. A stopped server gives false, but so does a process that has run out of descriptors: ::socket then returns -1, ::connect fails with EBADF, and connected() is again false. A test that only asserted EXPECT_FALSE(client.connected()) would accept both cases.

So I want the client to remember the cause. A new member connectError_ starts at 0 and takes errno immediately after a failed ::connect, before any other call can overwrite it. For a refused connection, the present constructor yields connected() == false and nothing more. With the change, connected() is still false and connectError() is ECONNREFUSED. In the descriptor case connectError() is EBADF, so the two can be told apart. After a successful connect, connected() is true and connectError() stays 0.

I considered replacing connected_ with the error code alone, since connected() could be derived from connectError_ == 0. Keeping both is the smaller step, and connected() keeps its meaning for the test that already calls it. Throwing from the constructor is the other option, but the comment above it deliberately rules that out, and a refused connection is an expected result here, not an exceptional one. That comment now has to mention where the cause is stored.

Reading errno needs <cerrno>, which also supplies ECONNREFUSED. I include it directly instead of relying on a socket header to bring it in.

The first test covers the moment of stopping. I want two kinds of open connection: one that has connected but sent nothing, and one that has completed a request and is being kept alive. Before stopping, the test waits until acceptedConnections() is 2, because a connection still waiting in the listen backlog would not prove that accepted connections are dropped. After stopAccepting, readToEnd must succeed on both. A third client must then fail to connect, with ECONNREFUSED as the cause, and the recorded requests must still number one.

I use readToEnd for the dropped connections because it fails on a time-out, which is the fault worth catching. I do not require an orderly close as opposed to a reset, since the server's documentation says only that connections are dropped. The refusal is checked directly after stopAccepting returns, without polling. The documentation says the call closes the listening socket, so a delay before refusals begin would itself break the promise.

The second test covers the whole cycle. It saves the port, completes a request for "/before", stops the server, confirms the refusal, resumes, and then completes a request for "/after" through a new client on the saved port. With the scripted piece "up", the parsed body after resuming must be "up". The request list must hold "/before" and then "/after", because requests() is documented as every request received so far, in order. An implementation that built a fresh server on resuming and lost its history would fail there.

The resume step has one subtle condition. The port is free between the two calls, and the first client's connection was closed from the server's side, so the port may still have old connection state attached to it. According to its documentation, resumeAccepting retries for a few seconds while the port is busy and throws std::runtime_error if it cannot bind. I therefore need no sleep or retry loop in the test, and an exception would fail it clearly. I keep the first client alive through the resume on purpose, since a real client may be just as slow to close its end.

The third test is about a handler that is still running. The existing departure test ends just above with a wait on sawGone, and there the client is the one that leaves. Here the client stays and the server stops. The handler sends its head and one byte, then polls writer.clientGone() for up to 3s. Once the client has read "x", the test calls stopAccepting and waits up to 4s for sawGone to become true, so the handler's own limit expires first and a failure is reported cleanly. The client must then reach the end of its stream. The atomic is declared before the server so that it outlives the handler's thread. This server is also destroyed without ever being resumed, which exercises the destructor in the stopped state.

I leave out a scripted response with a long pause during a stop. The documentation of pause says that it ends early when the server is being destroyed, and it says nothing about stopping, so an expectation there would be invented. I also make no claim about how acceptedConnections() behaves after a resume. The top comment should list stopping and resuming, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * Beast only afterwards to parse the captured bytes. RawClient accumulates everything it reads in
  * one string, and readUntil and readToEnd poll against a single deadline. Each test scripts a
  * server, sends raw request bytes, and checks timing of pieces, framing, keep-alive counting,
- * recorded requests, 100-continue, dropping, client departure and prompt shutdown.
+ * recorded requests, 100-continue, dropping, client departure, stopping and resuming on one port,
+ * and prompt shutdown.
  */
 #include "tests/support/local_http_server.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <thread>
 
@@ -40,7 +42,8 @@
 // A plain blocking socket client, so the server is checked by something that is not itself.
 class RawClient {
 public:
-    // A refused or failed connection is recorded in connected_ rather than thrown.
+    // A refused or failed connection is recorded in connected_, and its cause in connectError_,
+    // rather than thrown.
     explicit RawClient(unsigned short port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -48,12 +51,16 @@
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (!connected_)
+            connectError_ = errno;
     }
     ~RawClient() { ::close(fd_); }
     RawClient(const RawClient&) = delete;
     RawClient& operator=(const RawClient&) = delete;
 
     bool connected() const { return connected_; }
+    // The errno of a failed connect, such as ECONNREFUSED; 0 when connected.
+    int connectError() const { return connectError_; }
     void send(std::string_view bytes) {
         // In a void helper ASSERT_EQ returns only from send, yet still fails the test.
         ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
@@ -107,6 +114,7 @@
 
     int fd_ = -1;
     bool connected_ = false;
+    int connectError_ = 0;
     bool eof_ = false;
     std::string received_;
 };
@@ -270,6 +278,70 @@
     EXPECT_TRUE(waitUntil([&] { return sawGone.load(); }, 4s));
 }
 
+TEST(LocalHttpServer, StopAcceptingDropsOpenConnectionsAndRefusesNewOnes) {
+    LocalHttpServer server(LocalHttpServer::scripted({.pieces = {{0ms, "up"}}}));
+    RawClient idle(server.port());  // never sends a request
+    ASSERT_TRUE(idle.connected());
+    RawClient served(server.port());
+    ASSERT_TRUE(served.connected());
+    EXPECT_EQ(served.connectError(), 0);
+    served.send(getRequest("/served"));
+    ASSERT_TRUE(served.readUntil("0\r\n\r\n"));
+    // Both must be accepted, not merely queued, for the drop to mean anything.
+    ASSERT_TRUE(waitUntil([&] { return server.acceptedConnections() == 2; }, 2s));
+
+    const unsigned short port = server.port();
+    server.stopAccepting();
+    EXPECT_TRUE(idle.readToEnd());
+    EXPECT_TRUE(served.readToEnd());
+    RawClient refused(port);
+    EXPECT_FALSE(refused.connected());
+    EXPECT_EQ(refused.connectError(), ECONNREFUSED);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(LocalHttpServer, ResumeAcceptingServesAgainOnTheSamePort) {
+    LocalHttpServer server(LocalHttpServer::scripted({.pieces = {{0ms, "up"}}}));
+    const unsigned short port = server.port();
+    // Stays open on the client's side throughout, as a client slow to notice the outage would.
+    RawClient before(port);
+    before.send(getRequest("/before"));
+    ASSERT_TRUE(before.readUntil("0\r\n\r\n"));
+
+    server.stopAccepting();
+    EXPECT_EQ(RawClient(port).connectError(), ECONNREFUSED);
+
+    server.resumeAccepting();
+    EXPECT_EQ(server.port(), port);
+    RawClient after(port);
+    ASSERT_TRUE(after.connected());
+    after.send(getRequest("/after"));
+    ASSERT_TRUE(after.readUntil("0\r\n\r\n"));
+    EXPECT_EQ(parseResponse(after.received()).body(), "up");
+
+    // The outage loses no recorded request.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/before");
+    EXPECT_EQ(requests[1].target, "/after");
+}
+
+TEST(LocalHttpServer, StopAcceptingTellsARunningHandlerItsClientIsGone) {
+    std::atomic<bool> sawGone{false};
+    LocalHttpServer server([&](const HttpRequest&, HttpResponseWriter& writer) {
+        writer.writeHead(200, {});
+        writer.write("x");
+        sawGone = waitUntil([&] { return writer.clientGone(); }, 3s);
+    });
+    RawClient client(server.port());
+    client.send(getRequest("/"));
+    ASSERT_TRUE(client.readUntil("x"));
+    // The client keeps its socket open; only the server ends the connection.
+    server.stopAccepting();
+    EXPECT_TRUE(waitUntil([&] { return sawGone.load(); }, 4s));
+    EXPECT_TRUE(client.readToEnd());
+}
+
 TEST(LocalHttpServer, DestructionEndsIdleConnectionsAndLongPausesPromptly) {
     std::unique_ptr<RawClient> idle;
     const auto start = Clock::now();
